The tests for fleet questions check most steps with a single example, so several documented promises can break unnoticed. Please extend them to cover: a returned selector reading back unchanged, a quoted label value staying one value, a bad selector being reported, and each of the user's own queries replacing its question alone. Questions about one machine should be checked for its matchers, and server requests for their query, time and patience. Also cover percent signs, whole seconds, the earlier moment's time, a lone moment, and a machine that only reports being down. Keep the existing checks.

These tests guard the path from the user's options to the text a Prometheus server receives, and back from its samples to two readings. The headers promise more than the tests check. The declaration of `PrometheusQueries` promises that an empty member means the usual question, and `MachineMoments` promises that `before` is absent where there is one moment alone. I want such promises pinned down with cases that pass on the program as it stands, so this is purely a change to the tests.

The selector is the first gap. `selectorFrom` is documented to return matchers without braces and without a comma at their end, and to accept input with or without braces. It follows that its own result must be acceptable input. I check that with one string that uses the four operators `=`, `!=`, `=~` and `!~`, once bare and once wrapped in braces with a trailing comma. Both must come back as the bare string.

`quotedPromQL` can be tested against the same function. It promises a PromQL string of any text, so `job=` followed by its result must be one matcher that `selectorFrom` returns unchanged. Take the text that is an `a` and one backslash. Properly quoted it gives `job="a\\"`, which is accepted. Without the escape it would be `job="a\"`, where the closing quote is escaped and the value stays open, so the helper `selected` would give "refused" and the comparison would fail.

I choose the sample texts so that a missing escape shows up. A text such as `a",b="c` looks tempting, but unescaped it produces two well-formed matchers, and comparing the input with the output would then pass by accident. A quote followed by a closing brace, a trailing backslash and a real line break do not have that weakness, because each of them leaves something that is no selector. The plain `db07` is there as the ordinary case.

`problemWith` is documented to speak about the selector or the identity, yet the lines at the end of that test only give it the bad identity `instance)`. If the selector check disappeared, that expectation would still hold. I therefore restore a sound identity, `instance`, and set `select` to `job=node`, whose value has no quotes. A non-empty answer can then only come from the selector, which is why the identity has to be repaired first.

For the user's own queries I want all seven members of `PrometheusQueries` covered, and I also want to know that setting one leaves the others alone. A table of question and member pointer does this without seven copies of the same block. For each row I set one member to `my:own:rule` and ask every question in `everyRefresh`. The question in the row must return `my:own:rule`, and the other six must equal what the same options give without that query. A mix-up between `received` and `sent`, for example, would fail in both directions.

I compare the six untouched questions with `questionText` of the usual options and do not write out their PromQL. Spelling out the full text would tie the test to wording that a maintainer may improve at any time. The promise is only that the usual question remains, and the comparison says exactly that.

`spacingText` and `machineText` take matchers and ask about one machine. I only require that the matchers occur in the result, because other matchers may well stand beside them. For options without a selector I pass the result of `machineMatchers` through `selected` before comparing it with `job="node",instance="db07"`. A comma at the end is legal in PromQL and would be removed there, so the test does not decide a question that the header leaves open.

The bounded test only looks at `mostBytes`, so a request that lost its time would still satisfy it. `serverRequest` says that an absent `time` means the server's now, and that we give up a little later than the server. With `std::nullopt` the form must hold `query=up` and must not hold `time=`. A `timeout=` field would not disturb this, since it does not contain that sequence. With 1795408640.4744 the form must hold `time=1795408640.474`. For a patience of 5 seconds, `patience` must be greater than 5 seconds, but I leave the exact margin free.

The form test encodes braces, quotes and an ampersand, but its value has no percent sign. That character matters because it introduces the escapes themselves. The value `a%26b` has to become `a%2526b`. If the percent sign were passed through, the server would decode the value as `a&b`, which is a different query. I also add `secondsText(115)`, which must be `115.000`, because 1795408640.4744 cannot show whether trailing zeros are kept.

In the moments test, the distance of 15500 ms and `afterSeconds` of 130.5 are checked, but `beforeSeconds` is not. If it stayed at its default of 0, the present lines would pass, while the new expectation of 115 fails. The header also says that the second reading lies at 0 on the shared clock. The distance alone cannot show that, because shifting both readings by the same amount preserves it, so I check `after->taken` directly. I check the earlier reading's free memory too, so that its figures are known to belong to its own time.

Two shapes of input remain. With samples at 100 only, `after` must exist with `afterSeconds` of 100, and `before` must be absent. With nothing but an `up` series at 0, the machine is down, so `downSince` must be set and `isEmpty()` must be false. That complements the existing check that no series at all is empty. I do not pin the value of `downSince` there, because the point of the case is that such a machine is not mistaken for an unknown one.

@@ -42,6 +42,19 @@
          {"job", "job=node", R"(job="node"})", R"(job="node" dc="a")", R"(job="a\")", R"(1b="a")", R"(="a")",
           R"(job=="a")", R"(up{job="a"})", R"(job="a"} or up{job="b")", "a=\"x\ny\""}) {
         EXPECT_EQ(selected(wrong), "refused") << wrong;
+    }
+}
+
+TEST(Questions, ASelectorReadAgainStaysAndAQuotedTextIsOneValue) {
+    // What selectorFrom gives back is a selector itself, with any of the four operators.
+    const std::string kept = R"(job="node",a!="b",c=~"d|e",f!~'g')";
+    EXPECT_EQ(selected(kept), kept);
+    EXPECT_EQ(selected('{' + kept + ",}"), kept);
+    // Once quoted, a text with a quote, a backslash or a line break in it is one value, which
+    // selectorFrom takes as it stands.
+    for (const char* const text : {"db07", "a\"}", "a\\", "a\nb"}) {
+        const std::string matcher = "job=" + quotedPromQL(text);
+        EXPECT_EQ(selected(matcher), matcher) << text;
     }
 }
 
@@ -85,12 +98,65 @@
     // A label name containing a parenthesis would break the by clause, so problemWith reports it.
     options.identity = {"instance)"};
     EXPECT_NE(problemWith(options), "");
+    // With a sound identity, a selector with an unquoted value is reported as well.
+    options.identity = {"instance"};
+    options.select = "job=node";
+    EXPECT_NE(problemWith(options), "");
+}
+
+TEST(Questions, AQueryOfTheUsersOwnReplacesItsQuestionAlone) {
+    struct Own {
+        FleetQuestion question;
+        std::string PrometheusQueries::*query;
+    };
+    const Own each[]{{FleetQuestion::up, &PrometheusQueries::up},
+                     {FleetQuestion::age, &PrometheusQueries::age},
+                     {FleetQuestion::memory, &PrometheusQueries::memory},
+                     {FleetQuestion::storage, &PrometheusQueries::storage},
+                     {FleetQuestion::processor, &PrometheusQueries::processor},
+                     {FleetQuestion::received, &PrometheusQueries::received},
+                     {FleetQuestion::sent, &PrometheusQueries::sent}};
+    const std::string rule = "my:own:rule";
+    const PrometheusOptions usual;
+    for (const Own& own : each) {
+        PrometheusOptions options = usual;
+        options.queries.*own.query = rule;
+        for (const FleetQuestion asked : everyRefresh) {
+            EXPECT_EQ(questionText(asked, options), asked == own.question ? rule : questionText(asked, usual));
+        }
+    }
+}
+
+// Whether part stands anywhere in text.
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+TEST(Questions, AQuestionAboutOneMachineHasItsMatchers) {
+    PrometheusOptions options;
+    // Without a selector of the user's, the identity alone tells the machine.
+    EXPECT_EQ(selected(machineMatchers(options, {"node", "db07"})), R"(job="node",instance="db07")");
+    options.select = R"(env="prod")";
+    const std::string matchers = machineMatchers(options, {"node", "db07"});
+    EXPECT_TRUE(holds(spacingText(matchers), matchers)) << spacingText(matchers);
+    EXPECT_TRUE(holds(machineText(matchers), matchers)) << machineText(matchers);
 }
 
 TEST(Questions, AnAnswerIsBounded) {
     // A fleet answer is capped at 32 MiB, and the answer about one machine at 8 MiB.
     EXPECT_EQ(serverRequest({}, "up", std::nullopt, 5).mostBytes, std::size_t{32} << 20);
     EXPECT_EQ(nodeQuestion({}, nullptr, true).mostBytes, std::size_t{8} << 20) << "of one machine";
+}
+
+TEST(Questions, ARequestSaysWhatIsAskedAndForWhen) {
+    // Without a time the server takes its own now, so the form must not name one.
+    const FetchRequest now = serverRequest({}, "up", std::nullopt, 5);
+    EXPECT_TRUE(holds(now.form, "query=up")) << now.form;
+    EXPECT_FALSE(holds(now.form, "time=")) << now.form;
+    // The server gives up first, after the 5 seconds.
+    EXPECT_GT(now.patience, std::chrono::seconds(5));
+    const FetchRequest timed = serverRequest({}, "up", 1795408640.4744, 5);
+    EXPECT_TRUE(holds(timed.form, "time=1795408640.474")) << timed.form;
 }
 
 TEST(Questions, AFormHasNoSignThatEndsAField) {
@@ -101,6 +167,11 @@
     // secondsText keeps three decimals, so 1795408640.4744 becomes 1795408640.474.
     appendFormField(form, "time", secondsText(1795408640.4744));
     EXPECT_EQ(form, "query=up%7Ba%3D%22%26%C3%A9%2B%201%22%7D&time=1795408640.474");
+    // A percent sign is encoded too, or the server would read %26 as an ampersand.
+    std::string percent;
+    appendFormField(percent, "query", "a%26b");
+    EXPECT_EQ(percent, "query=a%2526b");
+    EXPECT_EQ(secondsText(115), "115.000");
 }
 
 // Builds a series with a name, a cpu label and the idle mode, so a node_cpu_seconds_total series
@@ -129,6 +200,10 @@
     // 130.5 minus 115 seconds gives 15500 ms between the two readings.
     EXPECT_EQ(moments.after->taken - moments.before->taken, std::chrono::milliseconds(15500));
     EXPECT_EQ(moments.afterSeconds, 130.5);
+    // The earlier reading has its own time and figures, and the later one lies at 0.
+    EXPECT_EQ(moments.beforeSeconds, 115);
+    EXPECT_EQ(moments.before->memory->free, 2u);
+    EXPECT_EQ(moments.after->taken, std::chrono::nanoseconds(0));
     // up was 0 at 115 but is 1 at the latest time, so the machine is not down.
     EXPECT_FALSE(moments.downSince);
 
@@ -143,6 +218,17 @@
     EXPECT_FALSE(machineMoments({all[1]}).after->memory) << "no total, no memory";
     // No series at all gives empty moments.
     EXPECT_TRUE(machineMoments({}).isEmpty());
+
+    // One moment alone is the later reading, with none before it.
+    moments = machineMoments({series("node_memory_MemTotal_bytes", {{100, 8}}),
+                              series("node_memory_MemAvailable_bytes", {{100, 1}})});
+    ASSERT_TRUE(moments.after);
+    EXPECT_FALSE(moments.before);
+    EXPECT_EQ(moments.afterSeconds, 100);
+    // A machine that is only known to be down is not empty.
+    moments = machineMoments({series("up", {{100, 0}, {115, 0}})});
+    EXPECT_TRUE(moments.downSince);
+    EXPECT_FALSE(moments.isEmpty());
 }
 
 } // namespace
